The exit statistics give the time spent on the board, 3D scene, hand-over, tile layers and renderer only as totals for the run. A ten-minute run and a one-minute run therefore cannot be compared without dividing by hand. Please also print these five times as averages per game frame or per picture, and show how much of a frame's time the board and 3D scene use. The existing lines should stay as they are.

print_statistics starts with a line of totals: game.board_seconds(), game.scene_seconds() and game.handover_seconds() for the game thread, then f.tile_seconds and f.renderer_seconds for the picture thread. These sums grow with the length of the run, so they show where the time went but not whether one frame was expensive. The useful figure is the cost of a single frame or picture, because that is what has to fit into the frame period. The history samples of the state dump already use those units: board and scene milliseconds per frame run, tile and renderer milliseconds per picture.

I add a small function, print_averages, and call it directly after the totals, so that both views of the same times stand together. The game thread's three times are divided by shared.stats.frames_run, and the picture thread's two by f.pictures_drawn. One common divisor would be wrong, because the two threads work at their own rates and a run can draw more or fewer pictures than it runs frames. I prefer new lines to extra numbers in the existing line: that line is already long, and anything that reads it today keeps finding the same text.

The share of the frame period covers the board and the 3D scene but not the hand-over. The hand-over time runs from the end of the scene step to the end of the iteration, so it may include waiting, and counting it as load could make a comfortable run look full. The period comes from m3::kFrameRate, so the percentage refers to the arcade's own rate even when the run is unthrottled. Above 100% the board and scene alone take longer than a frame has.

Take 300 s of board time, 60 s of scene time and 30 s of hand-over over 60000 frames, with 48 s of tile layers and 180 s of renderer over 60000 pictures. The present line prints just those totals, the picture count and the number of times the texture sheets changed. With the change, the next line gives 5.00 ms, 1.00 ms and 0.50 ms per game frame, and the share is 6.00 ms divided by the period. The line after it gives 0.80 ms and 3.00 ms per picture. A run with the same load but a tenth of the length prints a tenth of each total and the same averages, which is the comparison I want.

A quit before the first frame leaves frames at 0, and a run may also end without a picture. Each line is therefore printed only when its own count is above zero, which avoids a division by zero and a meaningless row of zeros. A test should pin down the averages for known totals, the different divisors when the frame and picture counts differ, and the absence of either line when its count is 0. It should also check that the line of totals is unchanged.

@@ -55,7 +55,31 @@
   if (!ok) std::fprintf(stderr, "wav: %s could not be written\n", path.c_str());
 }
 
-// The lines at exit: where the threads spent their time, smoothing, dropped time and speed.
+// The threads' times spread over what they were spent on, so that runs of different lengths
+// compare: milliseconds a game frame, with the share of the frame's time that the board and
+// the 3D scene take, and milliseconds a picture. The hand-over may wait, so it is left out of
+// the share. A run without frames or without pictures gets no line for them.
+void print_averages(uint64_t frames, const GameThread& game, const PictureLoop::Figures& f) {
+  if (frames > 0) {
+    const double to_ms = 1000.0 / double(frames);
+    const double board = game.board_seconds() * to_ms;
+    const double scene = game.scene_seconds() * to_ms;
+    const double handover = game.handover_seconds() * to_ms;
+    const double period = 1000.0 / m3::kFrameRate;
+    std::printf(
+        "a game frame: board %.2f ms, 3D scene %.2f ms, hand-over %.2f ms; board and 3D scene take %.1f%% of its "
+        "%.2f ms\n",
+        board, scene, handover, 100.0 * (board + scene) / period, period);
+  }
+  if (f.pictures_drawn > 0) {
+    const double to_ms = 1000.0 / double(f.pictures_drawn);
+    std::printf("a picture: tile layers %.2f ms, renderer %.2f ms\n", f.tile_seconds * to_ms,
+                f.renderer_seconds * to_ms);
+  }
+}
+
+// The lines at exit: where the threads spent their time, in all and on average, smoothing,
+// dropped time and speed.
 void print_statistics(Program& p, const GameThread& game, const PictureLoop::Figures& f) {
   const GameShared& shared = p.shared;
   std::printf(
@@ -63,6 +87,7 @@
       "renderer %.1f s; %llu pictures, texture sheets changed %llu times\n",
       game.board_seconds(), game.scene_seconds(), game.handover_seconds(), f.tile_seconds, f.renderer_seconds,
       (unsigned long long)f.pictures_drawn, (unsigned long long)p.hand.sheet_changes.load());
+  print_averages(shared.stats.frames_run.load(), game, f);
   if (!p.scene_inline) {
     SceneHandOver& scenes = p.scenes;
     double building;
